`studyhost validate` prints its text report only after the last test has ended. A run with slow or hung tests therefore shows nothing for minutes, and if a study crashes an in-process run, the results of the tests that had already finished are lost.

Have the subcommand write the text report while the run goes on: the heading before the first test, each listed test's lines as soon as that test ends, and the totals last. The text itself must stay as it is now, including when only failed tests are listed. The JSON report should still come out as one document at the end.

At present `run_validate` calls `validate(options)`, waits for the complete `ValidateReport`, and only then chooses between `print_json` and `print_text`. The loop in `validate` pushes one `TestResult` after another into `report.results` and tells nobody about them. Nothing reaches `std::cout` until the last test has returned, even though the seed is known before the first test starts and each result is final once it is in the vector.

This matters because single tests can take long. The default watchdog is 60 seconds, and four times that in a sanitizer build, so one hung study can hold the terminal silent for a minute or more per test. The user cannot tell a slow run from a stuck one, and cannot see an early failure that would be reason enough to interrupt the run.

The second cost shows up with `in_process`, which exists for debuggers. There the study runs inside the validator itself, so a crash ends the whole program. Every result collected so far lives only in `report.results` and dies with the process, including the seed when it was a fresh one. Output that has already been written and flushed survives such a crash.

The cause is that two things are each written as one block. `validate` sets up the report and runs all the tests in one function, and `print_text` counts, prints the heading, prints the results and prints the totals in one function. I need both in smaller steps, so that the run and the printing can alternate without a second copy of either.

On the running side I split `validate` into `start_report`, which fills in the library and the seed, and `run_tests`, which runs the wanted tests and calls a handler after each one. The split lets the heading go out before the first test, because the seed has to be settled by then. `validate` becomes these two calls with a handler that does nothing, so a caller who wants only the finished report still gets the same library, seed and results in the same order.

On the printing side I introduce `TextReportWriter`, a small class with `heading`, `result` and `summary`. It is a class because the totals need state: the present `print_text` counts failures in a loop over the finished vector before it prints anything, while a running report has to count as results arrive. `print_text` then replays a finished report through the same writer, so the live text and the replayed text come from the same statements and cannot drift apart.

The simplest alternative would be to call `print_text` after every test with the report so far, but that repeats the heading and the totals each time. Another would be a progress line on the error stream with the report left at the end. That would help a waiting user, but it would still lose the failure texts in a crash, and it would add a second format. Writing the existing lines earlier solves both problems without any new text.

The counting needs care with `only_failed`. The present code counts over all results and skips the passing ones only when it prints them. In the writer, `result` therefore updates its counter first and checks `only_failed_` afterwards, and both callers hand it every result. If the handler filtered out passing tests before calling the writer, the totals would claim that 0 tests passed.

Take a run with seed 42 and two tests: the first passes in 1.24 seconds, and the second hangs until a 60-second watchdog stops it. Today the screen stays empty for about 61 seconds, and then everything appears at once. With the new code the line ending in "(seed 42)" appears immediately, the PASS line with "1.2 s" follows after a little over a second, and the FAIL line with its failure text comes when the watchdog has fired. The last line is "1 passed, 1 failed; reproduce with --seed 42" in both cases.

Now take 12 results of which 2 failed, with `only_failed` set. The present lines print the heading, two FAIL blocks and "10 passed, 2 failed; reproduce with --seed" with the seed. The writer gets all 12 results, raises `passed_` to 10 and `failed_` to 2, prints the same two blocks and ends with the same totals. In this mode a long series of passing tests still prints nothing between the heading and the first failure, which is what the option asks for.

Flushing is part of the behaviour here. Newline characters alone do not guarantee output when standard output goes to a file or a pipe, so I flush after the heading and after each result. There is a second reason: if `run_in_child` forks, which is probable, text still waiting in the buffer could be copied into the child and written twice. Flushing before each test starts rules that out. I keep the flush in `run_validate`, because `print_text` writes to whatever stream its caller supplies and has no reason to force it.

JSON stays as it is on purpose. It is a single object with a top-level `passed` value that depends on every result, and a consumer parses it as a whole. Writing it in pieces would leave an unparsable fragment after a crash and gain little for a program reading it. That branch therefore runs all the tests with an idle handler and then calls `print_json`, as before. The final flush and the exit status remain shared by both branches.

One consequence of earlier output is that anything a study writes to standard output itself during an in-process run can now land between report lines, where it used to come before the whole report. I accept that, because it shows which test the output belongs to. Likewise, a reader that closes the pipe early may now end the run early, since the validator writes sooner.

The existing scenario tests call `validate`, `print_text` and `print_json` directly, and those keep their signatures and their results. A useful new test would build a report by hand with a passing and a failing result, both with notes, and pin the exact text with and without `only_failed`, totals included. Another could redirect `std::cout` and compare what `run_validate` writes for a given seed with the heading and totals expected, leaving the measured seconds out of the comparison.

@@ -1,7 +1,9 @@
 // The validation run: each test in a child process of its own (or in this
-// one, for a debugger), the report as text or JSON, and the exit status.
+// one, for a debugger), the report as text while the run goes on or as JSON at
+// its end, and the exit status.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <random>
@@ -68,6 +70,25 @@
          std::find(options.tests.begin(), options.tests.end(), name) != options.tests.end();
 }
 
+// The report of a run before its first test: the library, and the one seed every test shares.
+ValidateReport start_report(const ValidateOptions& options) {
+  ValidateReport report;
+  report.library = options.library;
+  report.seed = options.seed_given ? options.seed : fresh_seed();
+  return report;
+}
+
+// Runs the wanted tests in order. Each result joins the report as its test ends, and on_result is
+// called with it before the next test starts.
+void run_tests(const ValidateOptions& options, ValidateReport& report,
+               const std::function<void(const TestResult&)>& on_result) {
+  for (const TestCase& test : test_cases()) {
+    if (!wanted(options, test.name)) continue;
+    report.results.push_back(run_test(test, options, report.seed));
+    on_result(report.results.back());
+  }
+}
+
 // One decimal place, so 2.37 seconds prints as "2.4 s".
 std::string seconds_text(double seconds) {
   std::ostringstream out;
@@ -75,6 +96,46 @@
   return out.str();
 }
 
+// Writes the text report a piece at a time, so that a finished report and a run still going on
+// share the same lines.
+class TextReportWriter {
+ public:
+  TextReportWriter(std::uint64_t seed, bool only_failed, std::ostream& out)
+      : seed_(seed), only_failed_(only_failed), out_(out) {}
+
+  void heading(const std::string& library) {
+    out_ << "validate " << library << " (seed " << seed_ << ")\n";
+  }
+
+  // Takes every result: the passing ones that only_failed leaves out still count in the summary.
+  void result(const TestResult& r) {
+    ++(r.passed ? passed_ : failed_);
+    if (only_failed_ && r.passed) return;
+    out_ << (r.passed ? "PASS " : "FAIL ") << r.name;
+    if (r.random) out_ << " (seed " << seed_ << ")";
+    out_ << "  " << seconds_text(r.seconds) << "\n";
+    for (const std::string& failure : r.failures) out_ << "    " << failure << "\n";
+    if (!r.passed) {
+      for (const std::string& note : r.notes) out_ << "    note: " << note << "\n";
+    }
+  }
+
+  // With 12 results of which 2 failed this prints "10 passed, 2 failed; reproduce with --seed" and
+  // the seed.
+  void summary() {
+    out_ << passed_ << " passed, " << failed_ << " failed";
+    if (failed_ > 0) out_ << "; reproduce with --seed " << seed_;
+    out_ << "\n";
+  }
+
+ private:
+  std::uint64_t seed_;
+  bool only_failed_;
+  std::ostream& out_;
+  std::size_t passed_ = 0;
+  std::size_t failed_ = 0;
+};
+
 }  // namespace
 
 // True for an empty result list, so a run that selected no tests counts as passed.
@@ -89,37 +150,16 @@
 }
 
 ValidateReport validate(const ValidateOptions& options) {
-  ValidateReport report;
-  report.library = options.library;
-  // One seed for the whole run, shared by every test.
-  report.seed = options.seed_given ? options.seed : fresh_seed();
-  for (const TestCase& test : test_cases()) {
-    if (wanted(options, test.name)) report.results.push_back(run_test(test, options, report.seed));
-  }
+  ValidateReport report = start_report(options);
+  run_tests(options, report, [](const TestResult&) {});
   return report;
 }
 
 void print_text(const ValidateReport& report, bool only_failed, std::ostream& out) {
-  std::size_t failed = 0;
-  // Counts over all results, so with only_failed the summary still covers the passing tests left
-  // out.
-  for (const TestResult& r : report.results) failed += r.passed ? 0 : 1;
-  out << "validate " << report.library << " (seed " << report.seed << ")\n";
-  for (const TestResult& r : report.results) {
-    if (only_failed && r.passed) continue;
-    out << (r.passed ? "PASS " : "FAIL ") << r.name;
-    if (r.random) out << " (seed " << report.seed << ")";
-    out << "  " << seconds_text(r.seconds) << "\n";
-    for (const std::string& failure : r.failures) out << "    " << failure << "\n";
-    if (!r.passed) {
-      for (const std::string& note : r.notes) out << "    note: " << note << "\n";
-    }
-  }
-  // With 12 results of which 2 failed this prints "10 passed, 2 failed; reproduce with --seed" and
-  // the seed.
-  out << report.results.size() - failed << " passed, " << failed << " failed";
-  if (failed > 0) out << "; reproduce with --seed " << report.seed;
-  out << "\n";
+  TextReportWriter writer(report.seed, only_failed, out);
+  writer.heading(report.library);
+  for (const TestResult& r : report.results) writer.result(r);
+  writer.summary();
 }
 
 void print_json(const ValidateReport& report, bool only_failed, std::ostream& out) {
@@ -147,11 +187,22 @@
 }
 
 int run_validate(const ValidateOptions& options) {
-  const ValidateReport report = validate(options);
+  ValidateReport report = start_report(options);
   if (options.json) {
+    // One document, so it is written whole after the last test.
+    run_tests(options, report, [](const TestResult&) {});
     print_json(report, options.only_failed, std::cout);
   } else {
-    print_text(report, options.only_failed, std::cout);
+    // Flushed before each test starts: a study that crashes this process leaves the report so far,
+    // and no child starts with unwritten text in its buffer.
+    TextReportWriter writer(report.seed, options.only_failed, std::cout);
+    writer.heading(report.library);
+    std::cout.flush();
+    run_tests(options, report, [&writer](const TestResult& r) {
+      writer.result(r);
+      std::cout.flush();
+    });
+    writer.summary();
   }
   // Flushed before the status is returned so the whole report is out before the process ends.
   std::cout.flush();
